The hostile-server test can pass or fail without showing what happened. Its round count covers what the test has queued, not what the connection took, so the flood case is satisfied by its first batch even if none of it leaves. When a kind of line comes too often, the failure prints the start of the window, which may not contain one such line. We want rounds judged by what was really sent, with a floor for the flood above that of the paced cases, and failures that show the offending lines or the end of the output. The grouping and the counting need checks of their own that run without root.

The hostile-server test makes two claims per case: the server put a real load on the client, and under that load the client wrote no kind of line more than twice a second. The second claim means something only if the first is true, so I start with how the load is measured.

At present `rounds` goes up when a round is appended to the server end's `out` buffer. The check afterwards is `EXPECT_GE(rounds, size_t(kSeconds * 1000 / 50) / 2)`, which is 100 for a window of 10 s. For the paced cases that is sensible, because a round every 50 ms gives about 200 in the window. For the flood it says almost nothing, because the loop queues 100 rounds at a time.

Take the flood with a socket that accepts no bytes at all. The first pass queues 100 rounds, `allSent()` stays false, and nothing more is queued. `rounds` is 100, the floor is 100, and the check passes although the client saw nothing. With the count taken from the socket, the same run gives 0 against a floor of 1000 and fails, and the message adds that 100 rounds were queued.

The right place to count is `pump()`, where `sent += n` records what the socket took. A round is several frames, and a send can stop in the middle of one, so a byte count has to be turned into whole rounds. Dividing by a round's length would work only while all rounds of a case are equally long, and it would tie the count to their content. I prefer to let the caller say where a round ends and to remember that position.

The position must be measured against a running total, not against `out`, because `out` is cleared and `sent` set back to 0 once everything has gone. With `taken` as the total the socket has accepted, the end of a newly queued round is `taken + out.size() - sent`. Each time the total grows, the ends it has reached leave the front of a `std::deque` and are counted. For the first round of the loop, three empty frames of 4 bytes each, the end lies 12 bytes beyond whatever was queued before it. A send that takes 11 of those bytes counts nothing, and the twelfth byte completes the round.

In the case with a new address, the configuration belongs to the round, so the end is marked after it is queued. The alternation through `configurations[rounds % 2]` still depends on the queued count, so `rounds` keeps its meaning, and the bytes on the wire and their order stay the same.

Next is the size of the floor. The paced cases keep 100, half of their nominal 200. The flood gets 1000, which is ten batches of 100 and five times the nominal paced count, so it cannot be met by the first batch or by a load that is merely paced. It is still modest: 1000 rounds of 12 bytes are 12000 bytes, which the socket buffers probably hold even when the client is briefly slow. I do not derive the floor from a hoped-for throughput, because that would make the test depend on the speed of the machine.

This floor shows what the connection took, not what the client processed. For that the test already has its own evidence: the window must contain the line that says the session is closed under the running tunnel. I leave that check as it is. I could also demand a number of `ChannelDetail` answers, but I would have to confirm first how the client answers repeated requests, so I do not build an expectation on it.

The other weakness is in the failure output. When a kind exceeds 20 lines, the message holds the kind and the first 6000 characters of the window. If the repeated line starts later, none of its instances is there, and several offending kinds print the same 6000 characters again. The kind itself has every number replaced by "#", so it has lost the time stamps that would tell a burst from a steady trickle.

I therefore let `lineKinds` keep a few real lines for each kind beside the count: the first three and the last. For 25 lines of one kind, the message today is the kind and the start of the window. Afterwards it is the kind, three lines, "(21 more)" and the last line. The logger stamps each line with local time to the microsecond, so those lines show the interval over which they came. Keeping every line would be simpler, but a kind that runs wild would then flood the test report as well.

A lost connection has a similar problem. The present message reads "the client kept its connection" at exactly the moment when it did not, followed by the first 4000 characters of the window, while the reason is more likely near the end. I want the elapsed time, the rounds sent and the last 4000 characters. The exit code check already prints the end of the output with an inline expression, so one small helper can serve both.

The grouping deserves a test because its failure would be silent. If lines that differ only in values fell under separate kinds, each count would be 1 and the limit would hold whatever the client wrote. The check feeds one line of another format, an empty line and six lines that differ in the time stamp and in a GUID. It expects two kinds, a count of 6, and a report with lines 1 to 3, "(2 more)" and line 6.

The count of rounds gets a check over a plain loopback connection: a round that is queued but not pumped counts 0, and after `pump()` it counts 1. Accepting goes through `ZOKWaitUntil`, so the check does not assume that the connection is already in the listener's queue. Neither of the two new tests needs root, `ping` or an adapter, so they run where the large test is skipped.

The limit itself, twice a second over the window, stays as it is, and so do the demands for an open connection and for exit code 0. I keep the suite and the name of the existing test, since a test filter may select it by name. Its comment needs one more sentence, because what counts as a round is now part of what the test promises.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <regex>
 #include <string>
@@ -39,7 +40,11 @@
     explicit HostileServerEnd(TcpSocket socket) : socket(std::move(socket)) { this->socket.setNonBlocking(true); }
 
     void queue(const std::vector<uint8_t>& frame) { out.insert(out.end(), frame.begin(), frame.end()); }
+    // Makes one round of what was queued since the last round's end.
+    void endRound() { roundEnds.push_back(taken + out.size() - sent); }
     bool allSent() const { return sent == out.size(); }
+    // The rounds the socket has taken whole, not those that still wait here.
+    size_t roundsSent() const { return wholeRounds; }
     // Sends what the socket takes and reads what came; false once the
     // connection has gone.
     bool pump() {
@@ -51,6 +56,11 @@
             if (io != TcpSocket::Io::Ok)
                 return false;
             sent += n;
+            taken += n;
+            while (!roundEnds.empty() && roundEnds.front() <= taken) {
+                roundEnds.pop_front();
+                ++wholeRounds;
+            }
         }
         if (sent == out.size()) {
             out.clear();
@@ -86,6 +96,11 @@
     TcpSocket socket;
     std::vector<uint8_t> out, in;
     size_t sent = 0;
+    // All bytes the socket has taken so far, and where in that count the
+    // rounds end that it has not taken whole.
+    size_t taken = 0;
+    std::deque<size_t> roundEnds;
+    size_t wholeRounds = 0;
     std::map<uint16_t, size_t> received;
 };
 
@@ -98,15 +113,47 @@
     return std::regex_replace(std::regex_replace(line, guid, "#"), number, "#");
 }
 
-// How many lines of each kind the text has.
-std::map<std::string, size_t> lineKinds(const std::string& text) {
-    std::map<std::string, size_t> kinds;
+// The lines of one kind: their number, and the first few and the last as
+// they were written, so that their time stamps tell when they came.
+struct KindLines {
+    static constexpr size_t kFirst = 3;
+    size_t count = 0;
+    std::vector<std::string> first;
+    std::string last;
+
+    void add(const std::string& line) {
+        ++count;
+        if (first.size() < kFirst)
+            first.push_back(line);
+        last = line;
+    }
+    // The lines kept, and how many came between them.
+    std::string text() const {
+        std::string shown;
+        for (const std::string& line : first)
+            shown += line + "\n";
+        if (count > kFirst + 1)
+            shown += "(" + std::to_string(count - kFirst - 1) + " more)\n";
+        if (count > kFirst)
+            shown += last + "\n";
+        return shown;
+    }
+};
+
+// The end of a text, where a client that went away has probably said why.
+std::string endOf(const std::string& text) { return text.size() > 4000 ? text.substr(text.size() - 4000) : text; }
+
+// The lines of the text by their kind; empty lines are left out.
+std::map<std::string, KindLines> lineKinds(const std::string& text) {
+    std::map<std::string, KindLines> kinds;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        if (end > at)
-            ++kinds[lineKind(text.substr(at, end - at))];
+        if (end > at) {
+            const std::string line = text.substr(at, end - at);
+            kinds[lineKind(line)].add(line);
+        }
         at = end + 1;
     }
     return kinds;
@@ -115,22 +162,59 @@
 bool pingFound() { return std::system("command -v ping >/dev/null 2>&1") == 0; }
 
 }  // namespace
+
+// The limit on the lines of one kind means something only while lines that
+// differ in their values alone are one kind, and lines of two formats two.
+TEST(QuillorExeHostileServer, LinesThatDifferInValuesAreOneKind) {
+    auto lost = [](int i) {
+        const std::string n = std::to_string(i);
+        return "2024/01/02 03:04:0" + n + ".000001 [WARN] Session 1a2b3c4d-0001-0002-0003-0123456789a" + n + " lost\n";
+    };
+    std::string text = "2024/01/02 03:04:00.000001 [INFO] Session opened\n\n";
+    for (int i = 1; i <= 6; ++i)
+        text += lost(i);
+    const std::map<std::string, KindLines> kinds = lineKinds(text);
+    EXPECT_EQ(kinds.size(), 2u);
+    const auto found = kinds.find("#/#/# #:#:#.# [WARN] Session # lost");
+    ASSERT_TRUE(found != kinds.end());
+    EXPECT_EQ(found->second.count, 6u);
+    EXPECT_EQ(found->second.text(), lost(1) + lost(2) + lost(3) + "(2 more)\n" + lost(6));
+}
+
+// A round that only waits in the server's end is not counted as sent.
+TEST(QuillorExeHostileServer, RoundsCountOnceTheSocketHasTakenThem) {
+    TcpSocket listener, peer, accepted;
+    uint32_t address = 0;
+    uint16_t port = 0;
+    ASSERT_TRUE(listener.open() && listener.bind(kLoopback, 0) && listener.listen(1) &&
+                listener.localAddress(address, port) && listener.setNonBlocking(true));
+    ASSERT_TRUE(peer.open() && peer.connect(kLoopback, port, kZOKWaitBoundMs));
+    ASSERT_TRUE(ZOKWaitUntil([&] { return listener.accept(accepted) == TcpSocket::Io::Ok; }));
+    HostileServerEnd server(std::move(accepted));
+    server.queue(wireFrame(Ping, ""));
+    server.endRound();
+    EXPECT_EQ(server.roundsSent(), 0u);
+    ASSERT_TRUE(server.pump());
+    EXPECT_EQ(server.roundsSent(), 1u);
+}
 
 // The server's round is a Ping, a request for the client's details and a
 // Ping: once every 50 ms, or as fast as the connection takes it (a flood of
 // frames); or, every 50 ms, that and a configuration with another address
 // than the last (the client makes its adapter anew at each). Over 10 s of
 // it, no kind of line (lineKind) comes more than 20 times, twice a second.
+// Only rounds the connection has taken whole count as load.
 TEST(QuillorExeHostileServer, NoLineOfOneKindMoreThanTwiceASecond) {
     struct Case {
         const char* what;
-        int roundEveryMs;  // 0: a flood, as fast as the connection takes it
-        bool newAddress;   // each round ends with a configuration, another address each time
+        int roundEveryMs;    // 0: a flood, as fast as the connection takes it
+        bool newAddress;     // each round ends with a configuration, another address each time
+        size_t leastRounds;  // the connection must take in the 10 s
     };
     const Case cases[] = {
-        {"a round every 50 ms", 50, false},
-        {"a flood of rounds", 0, false},
-        {"a round with another address every 50 ms", 50, true},
+        {"a round every 50 ms", 50, false, 100},
+        {"a flood of rounds", 0, false, 1000},
+        {"a round with another address every 50 ms", 50, true, 100},
     };
     if (!pingFound())
         GTEST_SKIP() << "hostile-server root test skipped: needs ping";
@@ -205,12 +289,15 @@
             if (c.roundEveryMs == 0) {
                 // As many as the connection takes.
                 if (server.allSent())
-                    for (int i = 0; i < 100; ++i, ++rounds)
+                    for (int i = 0; i < 100; ++i, ++rounds) {
                         server.queue(round);
+                        server.endRound();
+                    }
             } else if (std::chrono::steady_clock::now() >= nextRound) {
                 server.queue(round);
                 if (c.newAddress)
                     server.queue(configurations[rounds % 2]);
+                server.endRound();
                 ++rounds;
                 nextRound += std::chrono::milliseconds(c.roundEveryMs);
             }
@@ -218,17 +305,18 @@
             readClient();
         }
         const std::string window = client.output().substr(before);
-        EXPECT_TRUE(connected) << "the client kept its connection\n" << window.substr(0, 4000);
-        EXPECT_GE(rounds, size_t(kSeconds * 1000 / 50) / 2);
+        EXPECT_TRUE(connected) << "the connection went after " << ZOKMillisecondsSince(start) << " ms and "
+                               << server.roundsSent() << " rounds\n"
+                               << endOf(window);
+        EXPECT_GE(server.roundsSent(), c.leastRounds) << "of " << rounds << " rounds queued";
         // The requests did close the session under the running tunnel.
         EXPECT_GE(occurrencesOf(window, closedSessionLine), 1u) << window.substr(0, 4000);
-        for (const auto& [kind, count] : lineKinds(window))
-            EXPECT_LE(count, size_t(2 * kSeconds)) << kind << "\n" << window.substr(0, 6000);
+        for (const auto& [kind, lines] : lineKinds(window))
+            EXPECT_LE(lines.count, size_t(2 * kSeconds)) << kind << "\n" << lines.text();
 
         client.signal(SIGTERM);
         const int exitCode = client.wait();
-        const std::string& all = client.output();
-        EXPECT_EQ(exitCode, 0) << all.substr(all.size() > 4000 ? all.size() - 4000 : 0);
+        EXPECT_EQ(exitCode, 0) << endOf(client.output());
     }
 }
 
